Bitmaps with a palette lose their transparency when they become image XObjects. A 32-bit ARGB bitmap gets a soft mask from its alpha, but for a 1- or 8-bit indexed bitmap the alpha of the palette entries is dropped. The transparent background of a GIF stamp therefore covers the page in a solid colour. Indexed bitmaps with pixels that are not opaque should get a matching soft mask too, as long as that mask fits in one image stream. Indexed bitmaps whose pixels are all opaque should be stored without a mask, as they are today.

In ImageXObjectFromBitmap, only the branch for bits == 32 sets maskNum. It adds an 8-bit image, fills it with BgraRowToAlpha and finishes it into an object, and the number of that object goes to the addImage call for the picture. For 1 and 8 bits the code reads the GDI+ palette instead. From each ARGB entry it pushes the bytes at shifts 16, 8 and 0, so the top byte, which is the alpha, is never looked at. maskNum then stays 0 for every indexed bitmap, whatever its palette says.

This matters because GDI+ normally opens a GIF as an 8-bit indexed bitmap and marks its transparent colour with an entry of alpha 0. The stamp tool and the form widgets both make images from files that a user picks, so a logo with a clear background is an ordinary input there. Such a logo ends up as an opaque rectangle.

Take an 8-bit row with the indices 0, 1, 1, 2, where entry 1 is 0x00FFFFFF and the other two entries are opaque. The present code stores FF FF FF as the colour of entry 1 and passes 0 as the soft mask, so the two middle pixels paint white. With the change, the mask row for these pixels is FF 00 00 FF, and the page shows through in the middle.

I could lock indexed bitmaps with transparency as 32-bit ARGB and let the existing branch handle them. That would need little code, but it would turn one byte per pixel into three bytes of RGB and discard a palette that the document can carry. Keeping the indices and adding a mask leaves the picture's own data as compact as it is now. The addImage call already takes a palette and a soft mask number side by side, so the interface allows the combination. I still have to check that addImage writes both entries when both are given, because so far this function has never passed them together.

The mask has to be finished before the picture, since the picture needs its object number, and the palette has to be read before the mask can be written. So the mask block moves below the palette block. Reading the palette only fills local vectors, so for a 32-bit bitmap the sequence of calls on the updater is the same as before. One mask block serves both sources of alpha, which also keeps a single failure path: if a row cannot be written, the mask is aborted and the image goes on without one.

A transparent entry in the palette is not enough reason to write a mask. A palette can hold entries with alpha 0 that no pixel uses, and I believe the default halftone palette of GDI+ is one of these. A mask of nothing but FF would add an object for no visible gain. I therefore scan the rows first and stop at the first row that contains a pixel below FF. The scan runs only if some entry is not opaque, so a bitmap with a fully opaque palette skips it.

The 1-bit case needs care with the buffer. The row vector has rowBytes bytes, which is 2 for a width of 10, while the mask needs one byte per pixel, which is 10. The vector is therefore resized to the width before any alpha goes into it. For 8 bits the two sizes are equal, and for 1 bit the width is never smaller than rowBytes, so the resize cannot shrink the buffer. With the row bytes A0 40, entry 0 clear and entry 1 opaque, the ten mask bytes are FF 00 FF 00 00 00 00 00 00 FF, because GDI+ keeps the leftmost pixel in the highest bit.

The size limit also differs for 1 bit. The mask takes about eight times as many bytes as the picture, so a picture that fits in one image stream may have a mask that does not. I ask StoredRowBytes again with 8 bits, and if it answers 0 the image is stored without a mask, as happens now. An index that lies past the end of the palette counts as opaque, because the alpha table starts with FF in all 256 places. The same holds if the palette cannot be read.

Callers will notice one thing besides the look of the image. An indexed bitmap with visible transparency now creates an additional object for its mask, before the object of the picture, even when the picture itself is only registered for later.

Tests should cover an 8-bit bitmap with one transparent entry in use and compare the decoded mask bytes. A second case should be a 1-bit bitmap whose width is not a multiple of 8, which exercises both the bit order and the larger buffer. A third should have a transparent entry that no pixel uses and expect no soft mask. An entry with an alpha such as 0x80 is also worth a check, since the value should reach the mask unchanged.

@@ -1,6 +1,7 @@
 // Image XObjects from image files and GDI+ bitmaps, and attached files, written as new streams
 // through the update layer: finished into objects, or registered for the annotation code to
 // place later. JPEG files whose data the document can carry as it is are copied unchanged.
+// The alpha of a bitmap's pixels, their own or their palette entries', becomes a soft mask.
 #include "book/CPDFBook.h"
 
 #include <gdiplus.h>
@@ -48,6 +49,20 @@
 bool ReadFrameOf(FILE* file, kv::book::JpegFrame* frame) {
   return kv::book::ReadJpegFrame(
       [file](unsigned char* buffer, size_t n) { return fread(buffer, 1, n, file); }, frame);
+}
+
+// One locked row of 1- or 8-bit palette indices into a soft mask's row of width bytes: the
+// alpha of each pixel's entry (entryAlpha has 256). Whether a pixel of the row is not opaque.
+bool IndexRowToAlpha(const unsigned char* indices, int bits, int width,
+                     const std::vector<unsigned char>& entryAlpha, unsigned char* alpha) {
+  bool clear = false;
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel of a 1-bit row is the highest bit of its byte.
+    const int index = bits == 8 ? indices[x] : (indices[x >> 3] >> (7 - (x & 7))) & 1;
+    alpha[x] = entryAlpha[index];
+    clear = clear || alpha[x] != 0xFF;
+  }
+  return clear;
 }
 
 std::string LocalTimeText(const FILETIME& time) {
@@ -124,23 +139,10 @@
 
   OsLockGuard guard(pdf->GetDocLock());
   std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
-  int maskNum = 0;
-  if (bits == 32) {
-    CEncoder* mask = updater->addImage(width, height, 8, 0, nullptr, 0, 0);
-    bool written = mask != nullptr;
-    for (int y = 0; written && y < height; ++y) {
-      kv::book::BgraRowToAlpha(rowAt(y), width, row.data());
-      written = mask->write(reinterpret_cast<const char*>(row.data()), width) >= 1;
-    }
-    if (written) {
-      maskNum = CompleteStream(mask, 1);
-    } else if (mask) {
-      // The image goes on without a soft mask.
-      updater->abortStream(mask);
-    }
-  }
-
   std::vector<unsigned char> palette;
+  // An index without a palette entry counts as opaque.
+  std::vector<unsigned char> entryAlpha(256, 0xFF);
+  bool clearEntries = false;
   if (bits == 1 || bits == 8) {
     const INT size = bitmap->GetPaletteSize();
     if (size >= static_cast<INT>(sizeof(Gdiplus::ColorPalette))) {
@@ -154,8 +156,41 @@
           palette.push_back(static_cast<unsigned char>(argb >> 16));
           palette.push_back(static_cast<unsigned char>(argb >> 8));
           palette.push_back(static_cast<unsigned char>(argb));
+          if (i < entryAlpha.size() && (argb >> 24) != 0xFF) {
+            entryAlpha[i] = static_cast<unsigned char>(argb >> 24);
+            clearEntries = true;
+          }
         }
       }
+    }
+  }
+
+  // An indexed image gets a soft mask when a pixel uses an entry that is not opaque, unless
+  // the mask, at 8 bits per pixel, is more than one image stream holds.
+  bool masked = bits == 32;
+  if (clearEntries && kv::book::StoredRowBytes(width, height, 8) > 0) {
+    row.resize(static_cast<size_t>(width));  // a byte per pixel: never less than rowBytes here
+    for (int y = 0; !masked && y < height; ++y) {
+      masked = IndexRowToAlpha(rowAt(y), bits, width, entryAlpha, row.data());
+    }
+  }
+  int maskNum = 0;
+  if (masked) {
+    CEncoder* mask = updater->addImage(width, height, 8, 0, nullptr, 0, 0);
+    bool written = mask != nullptr;
+    for (int y = 0; written && y < height; ++y) {
+      if (bits == 32) {
+        kv::book::BgraRowToAlpha(rowAt(y), width, row.data());
+      } else {
+        IndexRowToAlpha(rowAt(y), bits, width, entryAlpha, row.data());
+      }
+      written = mask->write(reinterpret_cast<const char*>(row.data()), width) >= 1;
+    }
+    if (written) {
+      maskNum = CompleteStream(mask, 1);
+    } else if (mask) {
+      // The image goes on without a soft mask.
+      updater->abortStream(mask);
     }
   }
 
